CheckedFmod treats some NaN arguments as domain errors. If one argument is NaN and the other is a zero divisor or an infinite dividend, it throws, although C defines no error for fmod when either argument is NaN. CheckedLog already lets NaN through, and so does CheckedFmod when the other argument is harmless, so the outcome for a NaN depends on its neighbour. CheckedFmod should return NaN whenever either argument is NaN. A zero divisor or an infinite dividend without a NaN must still be reported as DOMAIN, and CheckedLog must keep its results.

CheckedFmod decides whether to report an error with a single condition, y == 0 || std::isinf(x). Each half looks at one argument and ignores the other. That is correct while both arguments are numbers or infinities, because a zero divisor and an infinite dividend are the two domain errors of fmod. It is wrong as soon as the argument that is not being looked at is NaN.

The C standard's floating-point annex is explicit here: fmod has an invalid operation for an infinite x or a zero y only if neither argument is NaN. With a NaN argument, the function simply returns NaN. These wrappers are meant to report the C library's own domain and range errors, so raising one that C does not define is a mistake in the test and not a stricter policy.

Two inputs show it. For CheckedFmod(NaN, 0), the present condition is true because y == 0, so the call goes to ReportMathError with MATH_DOMAIN. TypeName has a name for that type, so HandleMathError throws. For CheckedFmod(infinity, NaN), std::isinf(x) is true and the result is the same exception. By contrast, CheckedFmod(NaN, 4) fails both tests today, reaches std::fmod and returns NaN. The same NaN therefore either passes through or throws, depending only on the value beside it.

CheckedLog does not have this problem, and its comment says why: NaN fails both x < 0 and x == 0, and so goes on to std::log. With a single argument, the comparisons sort out NaN by themselves. With two arguments they cannot, because a comparison on y says nothing about x. The fix therefore has to ask about NaN explicitly before it asks about zero or infinity.

I want the rule for which arguments are errors to be separate from the reporting. Two small helpers in the anonymous namespace, LogErrorType and FmodErrorType, return the error type for the given arguments, or NoError. FmodErrorType returns NoError first if either argument is NaN, and only then tests for an infinite x or a zero y. NoError is 0, which is safe because the values of MathErrorType start at 1.

The smallest alternative is to add two negated std::isnan calls to the existing condition. That gives the same results, but it leaves one long condition mixing three concerns, and the NaN rule of log would still be documented elsewhere in a different form. With both rules side by side, a reader can see that they agree on NaN and why one needs an explicit test while the other does not. The cost is that CheckedLog is rearranged too, although it behaves correctly, so I keep its comparisons, error types and proposed values exactly as they are.

Another option is to let HandleMathError ignore a DOMAIN error whose arguments contain a NaN. I reject that because the hook is documented to throw for types 1 to 5, and anyone who calls ReportMathError directly has already decided that there is an error. Whether the arguments are in the domain is a question about fmod, so the answer belongs with fmod. For the same reason, the formatter keeps its "NAN" text. The checked functions no longer send a NaN there, but a direct caller of the hook still can, and a short comment should say so before someone takes the branch for dead code.

Under the new lines, CheckedFmod(NaN, 0) gets NoError from FmodErrorType, goes on to std::fmod and returns NaN. CheckedFmod(infinity, NaN) takes the same path. CheckedFmod(5, 0) has no NaN, so y == 0 still yields MATH_DOMAIN and the exception, and so does an infinite x with a divisor of 4. A divisor of -0.0 compares equal to 0 and remains an error as well. CheckedFmod(7, 4) still returns 3. I return the result of std::fmod instead of building a NaN by hand, so the library's own propagation applies.

For CheckedLog, a negative x still reports MATH_DOMAIN with a proposed NaN, and zero of either sign still reports MATH_SING with a proposed minus infinity. Every other value, NaN and positive infinity included, falls to the default branch and std::log. The switch returns from each branch, so no path leaves the function without a value.

One effect on callers deserves attention. MathUtils.cpp reduces a value with CheckedFmod(value, period), and a NaN value with a zero period now gives NaN there instead of an exception. That matches what already happens for a NaN value with an ordinary period, so the code after that call probably copes with it, but this still has to be checked. The comment at the top also needs a sentence on NaN, because it speaks only of bad input being passed on and leaves open whether NaN counts as bad.

Tests should pin down the combinations that go wrong today: NaN with a zero divisor, and an infinite dividend with a NaN divisor, each checked with std::isnan because NaN never compares equal to itself. NaN paired with an ordinary number belongs beside them in both positions. Equally important are the cases that must keep throwing, namely 5 with 0, 5 with -0.0 and infinity with 4, so that the NaN test cannot grow to swallow real domain errors. For CheckedLog, one NaN case together with a negative argument and a zero guards the rearranged branches.

@@ -1,8 +1,9 @@
 /*
  * Turns invalid arguments of log and fmod into exceptions that name the error type, the function
  * and both arguments. The checked functions test their input first and pass a bad one through
- * ReportMathError to HandleMathError, which throws for each type TypeName knows. The proposed
- * result is returned only for a type without a name.
+ * ReportMathError to HandleMathError, which throws for each type TypeName knows. A NaN argument is
+ * not a bad one: the checked functions return NaN for it, whatever the other argument is. The
+ * proposed result is returned only for a type without a name.
  */
 #include "app/MathError.h"
 
@@ -18,6 +19,8 @@
 // General format with 15 significant digits: fixed while the value has at most 15 integer digits
 // and is at least 0.00001, else "1.5E-7"; "." whatever the locale.
 std::string FormatGeneral15(double v) {
+    // The checked functions report no NaN, but a direct caller of ReportMathError or
+    // HandleMathError may.
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     if (v == 0.0) return "0";
@@ -56,6 +59,26 @@
     return out;
 }
 
+// Stands for arguments without an error. The values of MathErrorType start at 1.
+constexpr int NoError = 0;
+
+// The error type of log for x, or NoError. NaN fails both comparisons and so is no error; -0.0
+// counts as zero.
+int LogErrorType(double x) {
+    if (x < 0) return MATH_DOMAIN;
+    if (x == 0) return MATH_SING;
+    return NoError;
+}
+
+// The error type of fmod for x and y, or NoError. C makes an infinite x or a zero y a domain error
+// only if neither argument is NaN. The tests for infinity and zero each look at one argument and
+// would miss a NaN in the other, so NaN is tested first.
+int FmodErrorType(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return NoError;
+    if (std::isinf(x) || y == 0) return MATH_DOMAIN;
+    return NoError;
+}
+
 const char* TypeName(int type) {
     switch (type) {
     case MATH_DOMAIN: return "DOMAIN";
@@ -85,15 +108,22 @@
 }
 
 double CheckedLog(double x) {
-    // NaN fails both comparisons and passes through std::log as NaN; -0.0 counts as zero.
-    if (x < 0) return ReportMathError(MATH_DOMAIN, "log", x, 0, std::numeric_limits<double>::quiet_NaN());
-    if (x == 0) return ReportMathError(MATH_SING, "log", x, 0, -std::numeric_limits<double>::infinity());
-    return std::log(x);
+    switch (LogErrorType(x)) {
+    case MATH_DOMAIN:
+        return ReportMathError(MATH_DOMAIN, "log", x, 0, std::numeric_limits<double>::quiet_NaN());
+    case MATH_SING:
+        return ReportMathError(MATH_SING, "log", x, 0, -std::numeric_limits<double>::infinity());
+    default:
+        // NaN passes through std::log as NaN.
+        return std::log(x);
+    }
 }
 
 double CheckedFmod(double x, double y) {
-    if (y == 0 || std::isinf(x))
-        return ReportMathError(MATH_DOMAIN, "fmod", x, y, std::numeric_limits<double>::quiet_NaN());
+    const int type = FmodErrorType(x, y);
+    if (type != NoError)
+        return ReportMathError(type, "fmod", x, y, std::numeric_limits<double>::quiet_NaN());
+    // NaN in either argument passes through std::fmod as NaN, even beside a zero y or an infinite x.
     return std::fmod(x, y);
 }
 
